ReadPpm turns away any picture whose header gives a maximum other than 255, even when the maximum is smaller and every sample is still one byte. Such a file is a valid binary PPM, yet the error says that only 8-bit is read. Please load pictures with a maximum from 1 to 255 at their right brightness, and refuse with a clear reason those whose samples exceed their own maximum.

The check `maxValue != 255` treats the header's maximum as if it were a bit depth. In a binary PPM, samples take one byte for every maximum up to 255 and two bytes only above that. A file with a maximum of 15 or 100 therefore has exactly the layout that the copying loop already reads, three bytes per pixel. It is still refused with "only 8-bit PPM is read", which is misleading because the file is 8-bit.

Relaxing the condition alone would be wrong, because `channel` divides by a fixed 255.0f. Take a 1 by 1 picture with maximum 15 and sample bytes 15, 0, 5. Today it is refused. With only the condition loosened it would load as a nearly black colour, with red about 0.059. Dividing by the header's maximum gives red 1, green 0 and blue about 0.333, which is what the file means. For a maximum of 255 the divisor is still exactly 255.0f, so pictures that load today keep the same colours.

A smaller maximum brings a case that cannot arise at 255: a byte can now be larger than the maximum. With maximum 100 and a sample of 200, the division would give 2, which is outside 0..1. `Color` does not clamp its channels, so that value would carry on into `GetPixelBilinear` and from there into the colour picker. I could clamp the sample to the maximum, but that would hide a damaged or badly written file, and the reader already refuses data that does not match its header. I prefer to refuse it, with an error that gives the first offending sample and the maximum: "PPM sample 200 is above the maximum 100". The texture library passes an error string to `ReadPpm`, so the reason reaches that caller.

The scan for such samples belongs after the data length has been checked and before the pixel vector is allocated. A refused picture then costs no allocation, and the texture keeps its former image, as the header promises. The scan has to compare through `std::uint8_t`, for the same reason as `channel` does: with a signed `char`, byte 200 would be negative and would slip through. At 255 the scan can find nothing, so it costs one cheap pass over the bytes, and I see no need for a special case to skip it. The range check still refuses a maximum of 0, which also rules out a division by zero, and anything above 255, both with the existing message.

A test should load a small picture with maximum 15 and compare a full, a zero and an intermediate channel. It should also check that maximum 100 with a sample of 200 fails and leaves an earlier image in place, that a sample equal to the maximum is accepted, and that maximums 0 and 256 are still refused. I still have to check that no existing test expects a smaller maximum to fail; the refusals there are probably about other faults.

@@ -91,7 +91,8 @@
         error = "PPM size out of range";
         return false;
     }
-    if (maxValue != 255) {
+    // Any maximum up to 255 keeps one byte per sample; a larger one would take two.
+    if (maxValue < 1 || maxValue > 255) {
         error = "only 8-bit PPM is read";
         return false;
     }
@@ -109,6 +110,19 @@
         error = "PPM data does not match its size";
         return false;
     }
+    // The format allows no sample above the maximum, and dividing one by it would leave 0..1.
+    const std::string_view samples = bytes.substr(at);
+    const auto tooLarge = std::find_if(samples.begin(), samples.end(), [&](char c) {
+        // Compared as uint8_t, since a signed char would make the largest samples negative.
+        return static_cast<std::uint8_t>(c) > maxValue;
+    });
+    if (tooLarge != samples.end()) {
+        error = "PPM sample " + std::to_string(static_cast<std::uint8_t>(*tooLarge)) +
+                " is above the maximum " + std::to_string(maxValue);
+        return false;
+    }
+    // A sample equal to the maximum reads as 1: with maximum 15, sample 5 gives 0.333.
+    const float fullValue = static_cast<float>(maxValue);
     std::vector<Color> pixels(count);
     // PPM rows run top to bottom; the texture keeps the bottom row first, as UV (0, 0) is.
     for (int row = 0; row < h; ++row) {
@@ -120,7 +134,7 @@
             auto channel = [&](size_t i) {
                 // Goes through uint8_t because char may be signed, and byte 255 would then read as
                 // -1.
-                return static_cast<float>(static_cast<std::uint8_t>(bytes[src + i])) / 255.0f;
+                return static_cast<float>(static_cast<std::uint8_t>(bytes[src + i])) / fullValue;
             };
             pixels[dst + static_cast<size_t>(x)] = Color{channel(0), channel(1), channel(2), 1};
         }
